Some registry tests can pass although an operation they rely on has failed. The helper that lists value names treats any error as the normal end of the list, so a broken enumeration can look complete. The transaction test ignores the results of the writes it expects to be rolled back, and the rights test ignores its setup write and never looks at the value after the refused calls. These tests should fail when such a step goes wrong, and should confirm that there was something to undo or protect. Otherwise a regression there can stay hidden.

ValueNames calls EnumValue with rising indexes and stops at the first result that is not ERROR_SUCCESS. Its own comment admits that any error ends the list, not only ERROR_NO_MORE_ITEMS. The caller receives just the vector, so it cannot tell a list that was read to its end from one that was cut off. That is the most far-reaching weakness here, because a test that compares names through this helper inherits it.

A concrete case shows the effect. Suppose a key holds the single value "v", EnumValue gives "v" at index 0, and then returns ERROR_BADDB, which is 1009, at index 1. Today ValueNames returns a vector holding only "v", and a test expecting exactly that passes. With the end checked, the vector is the same, but the test also records that 1009 was met where ERROR_NO_MORE_ITEMS, 259, was expected. If index 0 itself fails, today's result is an empty vector, which looks like a key without values; this too becomes a failure.

I keep the helper's signature and its sequence of EnumValue calls, and I put the check inside it. Returning the error to each caller would also work, but every comparison would then have to handle it, and a new test could forget to. A non-fatal EXPECT_EQ is the right strength: ValueNames returns a vector, and a fatal gtest assertion can only be used in a function returning void. The failure message gives the key's path and the index, because the helper's own line number says nothing about which key was being read.

The transaction test has a related hole. Inside the first transaction it calls SetString for "new" and DeleteValue for "old" and drops both results. The observer is then expected to see only "old". If both calls failed, the observer would still see "old", and the rollback would have only the new subkey to undo. A check meant to prove isolation would pass with no pending change to any value at all. I therefore assert both results, and I also read the two keys through the handles that belong to the transaction: "T\\Sub" must list "new", and "T" must list nothing. With those facts established, the observer's different view means something.

The nested transaction needs the same care. The write of "inner" is unchecked, and its intended outcome is absence, as the comment about undoing only the inner part says. A write that returned an error would produce exactly that absence. I assert the write and then expect "old", "a" and "inner", in that order, while the inner transaction is still open. This also pins down that the nested scope sees what the outer one has written so far. The write of "b" after the inner scope can stay as it is, since a value that is meant to survive is probably missed by the later comparison if it never lands.

In the rights test, the comment says that the asserts below depend on the unchecked SetString, but the two calls on the KEY_READ handle do not establish that the value exists. An implementation that compares rights before looking up the name returns ERROR_ACCESS_DENIED for a missing "v" as well. I make the setup write an assertion and replace the comment, which would otherwise be false.

That test also trusts the return codes alone. If SetString stored "y" and still returned ERROR_ACCESS_DENIED, both present expectations would pass. Reading "v" back through the same reader and expecting "x" catches this, and it catches a delete that takes effect despite the refusal, because QueryValue would then not succeed. KEY_READ includes the right to query values, so the reader handle is enough and no further open is needed. I call the result "kept" to keep it apart from any other RegValue in the test.

None of this asks the registry for new behaviour. The interface documents ERROR_NO_MORE_ITEMS past the last value, enumeration in the order of first writing, and transactions that nest, and the stricter expectations rest on those rules. Since the helper becomes stricter for its other users too, the whole registry suite has to be run, not only the two tests whose bodies change.

@@ -48,14 +48,19 @@
     }
 };
 
-// Calls EnumValue with indexes 0, 1, 2 and so on until it returns anything but ERROR_SUCCESS, so
-// any error, not only ERROR_NO_MORE_ITEMS, ends the list.
+// Calls EnumValue with indexes 0, 1, 2 and so on until it returns anything but ERROR_SUCCESS. Only
+// ERROR_NO_MORE_ITEMS is the proper end of the list; any other error is recorded as a non-fatal
+// failure naming the key and the index, so that a list cut short never passes for a whole one.
 std::vector<std::string> ValueNames(const RegKey& key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i) {
+    std::uint32_t index = 0;
+    Win32Error error = key.EnumValue(index, name);
+    while (error == ERROR_SUCCESS) {
         names.push_back(name);
-    }
+        error = key.EnumValue(++index, name);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << key.Path() << ", value index " << index;
     return names;
 }
 
@@ -196,13 +201,17 @@
 
 TEST(Registry, HandleRightsAreChecked) {
     Store store;
-    // The SetString result is not checked here; the asserts below depend on it.
-    store.Create("K").SetString("v", "x");
+    // The value has to be there, or the refusals below would protect nothing.
+    ASSERT_EQ(store.Create("K").SetString("v", "x"), ERROR_SUCCESS);
     RegKey reader;
     ASSERT_EQ(store.registry.OpenKey("K", KEY_READ, reader), ERROR_SUCCESS);
     // A KEY_READ handle refuses both writing and deleting.
     EXPECT_EQ(reader.SetString("v", "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.DeleteValue("v"), ERROR_ACCESS_DENIED);
+    // The refused calls must also have had no effect: the value is still there, unchanged.
+    RegValue kept;
+    EXPECT_EQ(reader.QueryValue("v", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept.data, "x");
 
     RegKey writer;
     ASSERT_EQ(store.registry.OpenKey("K", KEY_WRITE, writer), ERROR_SUCCESS);
@@ -280,9 +289,13 @@
         RegTransaction tx(store.registry);
         ASSERT_EQ(tx.Status(), ERROR_SUCCESS);
         RegKey key = store.Create("T\\Sub");
-        key.SetString("new", "2");
+        ASSERT_EQ(key.SetString("new", "2"), ERROR_SUCCESS);
         RegKey top = store.Create("T");
-        top.DeleteValue("old");
+        ASSERT_EQ(top.DeleteValue("old"), ERROR_SUCCESS);
+        // The transaction's own connection sees both changes, so there is something to hide from
+        // the observer and to roll back.
+        EXPECT_EQ(ValueNames(key), std::vector<std::string>{"new"});
+        EXPECT_EQ(ValueNames(top), std::vector<std::string>{});
         ASSERT_EQ(observer.OpenKey("T", KEY_READ, seen), ERROR_SUCCESS);
         EXPECT_EQ(ValueNames(seen), std::vector<std::string>{"old"}) << "not visible before commit";
         // Rolled back when it goes out of scope.
@@ -299,7 +312,11 @@
             // A second RegTransaction on the same Registry nests inside the open one instead of
             // failing.
             RegTransaction inner(store.registry);
-            store.Create("T").SetString("inner", "1");
+            RegKey key = store.Create("T");
+            ASSERT_EQ(key.SetString("inner", "1"), ERROR_SUCCESS);
+            // The inner write is in place beside the outer one until the inner scope ends, so its
+            // later absence comes from the rollback.
+            EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"old", "a", "inner"}));
         }  // only the inner part is undone
         store.Create("T").SetString("b", "1");
         EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
